The export text tests never change the count box's text while an export is being built: the fake source gives the same text for as long as one export runs. The `ExportSource` interface promises more, because it says the text is read anew for every line. An implementation that took the width once at the start would pass just as well. Please let the fake source switch its count box text partway through, and cover a text that grows, shrinks, is emptied, is filled in, or keeps its character count but takes more bytes.

The comment on `countBoxText()` in `ExportSource` says that the method gives the count box's text as it stands now, and that it is read anew for every line. That is a deliberate part of the interface: the width of the zero fill belongs to each line and not to the export as a whole. The tests should hold the program to this, and at present they do not.

The cause lies in `FakeSource`. Its `countBoxText()` returns `countText`, and nothing in the class assigns that member, since `serial` and `number` only look up `entries`. `lines_data` matches this, with a single `countText` column for each row. Within one call of `buildExportText`, every read of the box therefore gives the same string, and it makes no difference when or how often the program reads it.

An example shows the gap. Take the serials "1", "12345" and "3" with the box holding "5". With the present fake, the box stays at "5", so the three lines start with "1", "12345" and "3". A version of `buildExportText` that measured the box once before its loop would give exactly the same lines. If the box changes to "1000" when entry 2 is read, the third line must start with "0003", whereas the version that measures once would still write "3". That difference is what I want a test to see.

The fake needs a moment at which the text changes, and the only events it sees are the calls the program makes. I tie the change to an entry: `changeEntry` names it, `changedCountText` holds the new text, and `serial` and `number` both go through a small private function, `reach`, which assigns `countText` when that entry is asked for. Doing this in both methods means that the change does not depend on which of the two is called first for an entry.

Another way would be to count the calls to `countBoxText()` and return a different text from the second call on. I reject it because the interface promises a fresh read for every line but does not say that there is exactly one. A fill loop that compares the length again for each zero would be correct and would still break such a test. Tying the change to an entry leaves the number of reads per line free.

The order of calls inside a line needs similar care. The interface does not say whether the box is read before or after the serial of the same line. When the change comes with entry 2, the width for the second line may therefore be the old one or the new one, and both would be legitimate. I do not want the test to settle a question that the interface leaves open.

I get round this with the serial of entry 2. It is "12345", which is 5 bytes, while the widest text in the new rows takes 4 bytes. The second line needs no zeros under either width, so its expected text is the same in both cases. The first line is finished before anything of entry 2 is read, assuming the program works through the entries line by line, as the interface comment suggests. The third line starts after the change. Those two lines carry the check.

The rows cover the ways in which the width can move. Growing from "5" to "1000" and shrinking back the other way catch a width that is kept from the start, and also one that only ever increases. Emptying the box after "100" must leave "3" without zeros, and filling an empty box with "100" must turn it into "003".

The last row changes "10" into two double-byte characters. Both texts are two characters long, but the first is 2 bytes and the second is 4, so the lines start with "01" and "0003". This checks that the fresh read is measured in bytes as well. The `gbk` helper supplies the code page 936 bytes, as the real box would hold them.

I put these cases in a test function of their own, `countBoxChanges`, instead of adding columns to `lines_data`. A new column there would force a value on every row, although those rows have no change to describe. The serials and numbers are also the same for all the new rows, because the long middle serial is part of the method, so they belong in the test body with a comment that explains them. A short remark above `lines_data` says that the box keeps its text there and points to the other function.

The existing rows should behave as before. `changeEntry` defaults to 0, and entries count from 1, so `reach` does nothing unless a test sets the member. The lookups through `entries.at` stay in `serial` and `number`, which keeps the comment above them about entries out of range true. Two other comments need adjusting: the one at the top of the file should say that the width follows the box as it stands at each line, and the one on the fake should mention that its text can change.

@@ -1,5 +1,5 @@
 // The export text built from a fake source: zero fill to the byte length of the count box's
-// text, eight spaces, the number, CR LF after every line.
+// text as it stands at each line, eight spaces, the number, CR LF after every line.
 #include "platform/cp936.h"
 #include "storage/export_text.h"
 
@@ -11,19 +11,38 @@
 namespace {
 
 // Stands in for the export data: entries are set directly, and countText plays the count box's
-// text.
+// text, which can change partway through an export.
 class FakeSource : public ExportSource {
 public:
     // Each pair is a serial and its number, in entry order.
     std::vector<std::pair<std::string, std::string>> entries;
     std::string countText;
+    // Once the serial or number of changeEntry is read, changedCountText replaces countText.
+    // Entries count from 1, so 0 leaves the count box alone.
+    int changeEntry = 0;
+    std::string changedCountText;
 
     int entryCount() override { return static_cast<int>(entries.size()); }
     // Entries are numbered from 1, so entry n reads index n − 1. The at call throws for an entry
     // outside 1..entryCount.
-    std::string serial(int entry) override { return entries.at(entry - 1).first; }
-    std::string number(int entry) override { return entries.at(entry - 1).second; }
+    std::string serial(int entry) override
+    {
+        reach(entry);
+        return entries.at(entry - 1).first;
+    }
+    std::string number(int entry) override
+    {
+        reach(entry);
+        return entries.at(entry - 1).second;
+    }
     std::string countBoxText() override { return countText; }
+
+private:
+    void reach(int entry)
+    {
+        if (entry == changeEntry)
+            countText = changedCountText;
+    }
 };
 
 // Turns a UTF-8 literal into code page 936 bytes, as the real box would hold them.
@@ -37,6 +56,7 @@
 class TestExportText : public QObject {
     Q_OBJECT
 private slots:
+    // Here the count box keeps its text for the whole export; countBoxChanges covers the rest.
     void lines_data()
     {
         QTest::addColumn<QByteArray>("countText");
@@ -99,6 +119,56 @@
             source.entries.emplace_back(serials[i].toStdString(), numbers[i].toStdString());
         QCOMPARE(QByteArray::fromStdString(buildExportText(source)), expected);
     }
+
+    // The count box's text changes when entry 2 is read: line 1 has the old width, line 3 the new.
+    void countBoxChanges_data()
+    {
+        QTest::addColumn<QByteArray>("countText");
+        QTest::addColumn<QByteArray>("changedCountText");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("grows")
+            << QByteArray("5") << QByteArray("1000")
+            << QByteArray("1        13000010001\r\n"
+                          "12345        13000010002\r\n"
+                          "0003        13000010003\r\n");
+        QTest::newRow("shrinks")
+            << QByteArray("1000") << QByteArray("5")
+            << QByteArray("0001        13000010001\r\n"
+                          "12345        13000010002\r\n"
+                          "3        13000010003\r\n");
+        QTest::newRow("emptied")
+            << QByteArray("100") << QByteArray()
+            << QByteArray("001        13000010001\r\n"
+                          "12345        13000010002\r\n"
+                          "3        13000010003\r\n");
+        QTest::newRow("filled in")
+            << QByteArray() << QByteArray("100")
+            << QByteArray("1        13000010001\r\n"
+                          "12345        13000010002\r\n"
+                          "003        13000010003\r\n");
+        // Two characters before and after, but 2 bytes become 4.
+        QTest::newRow("same characters, more bytes")
+            << QByteArray("10") << gbk("一二")
+            << QByteArray("01        13000010001\r\n"
+                          "12345        13000010002\r\n"
+                          "0003        13000010003\r\n");
+    }
+    void countBoxChanges()
+    {
+        QFETCH(QByteArray, countText);
+        QFETCH(QByteArray, changedCountText);
+        QFETCH(QByteArray, expected);
+
+        FakeSource source;
+        source.countText = countText.toStdString();
+        source.changeEntry = 2;
+        source.changedCountText = changedCountText.toStdString();
+        // Line 2 may read the count box before or after the change, so its serial is wider than
+        // any of the texts and takes no zeros either way.
+        source.entries = {{"1", "13000010001"}, {"12345", "13000010002"}, {"3", "13000010003"}};
+        QCOMPARE(QByteArray::fromStdString(buildExportText(source)), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExportText)
